Scripts can fill, read and empty a spawn class's weapon slots, but two everyday steps are awkward. When AddWeapon picks the slot itself, a script has to try the slots one after another to learn where a weapon sits. Changing the ammunition in a slot means naming its weapon again.

Please add GetWeaponSlot(weapon[, start slot]), which gives the first matching slot, numbered 1..12, or false, and SetWeaponAmmo(slot, ammo), which updates a filled slot and tells the players. Weapon 0, an empty slot and a slot outside 1..12 should give false. Existing methods must behave as before.

The method table offers AddWeapon, RemoveWeapon, GetWeapon and GetWeaponAmmo for the weapon slots. The last three take one integer each, as their "xi" masks show, and the two getters go from a slot to its content. Nothing goes from a weapon to its slot, and nothing writes the ammunition alone. Those are the two gaps I want to close.

The first gap follows from AddWeapon itself. Its comment says that when the slot is not read, the weapon goes into the first empty slot. The script did not choose that slot, and AddWeapon probably answers with just a boolean, so the script has to call GetWeapon for slot 1, 2, 3 and so on. Making AddWeapon return the slot would be shorter, but it would change a result that existing scripts may compare with true. A separate lookup leaves that result alone and also works for weapons that were added long before.

The second gap has a workaround: read the weapon with GetWeapon, then call AddWeapon with the weapon, the new ammunition and the slot. That makes the script repeat a value it does not want to change. If the slot happens to be empty, the script also has to notice this itself. SetWeaponAmmo expresses the intent directly and can refuse an empty slot.

A weapon can occupy more than one slot, because a script may name the slot it fills. A lookup that only ever gives the first match would hide the others. I therefore let GetWeaponSlot take an optional start slot, which is included in the search. A script passes the last answer plus one to continue. After a match in slot 12 the next start is 13, which RecordSlot should turn into a negative value, so the method answers false and the script's loop ends without a special case.

Take a class with weapon 5 in script slots 1 and 3 and nothing in slot 2. Today GetWeaponSlot(5) has no entry in the table, so the call cannot succeed, and the script has to probe with GetWeapon. With the new method, GetWeaponSlot(5) gives 1, GetWeaponSlot(5, 2) gives 3 and GetWeaponSlot(5, 4) gives false. The result is the array index plus one, so it can go straight into RemoveWeapon, GetWeaponAmmo or SetWeaponAmmo. The numbering comment at the top should say that scripts get 1..12 back as well as pass it.

Weapon 0 needs its own check. The CSpawnClass header states that weapon 0 marks an empty slot, so a plain comparison would make GetWeaponSlot(0) report the first empty slot as if it held a weapon. I answer false for it. The argument stays at full width in the comparison with the stored byte, so 261 does not match a stored 5, and a negative number matches nothing. Weapon IDs above 12 simply find no slot, so they need no range check of their own.

For SetWeaponAmmo on the same class, SetWeaponAmmo(3, 60) writes 60 to m_ammo[2], sends the message for record slot 2 and gives true. SetWeaponAmmo(2, 60) gives false, because slot 2 is empty, and it neither stores nor sends anything. I test the slot before reading m_weapons, so a slot outside 1..12 never becomes an array index. The ammunition is narrowed to int32_t, the type of m_ammo. The mask "xin" accepts a float there too, and ReadIntArg truncates it toward zero.

The players have to learn the new value, but family 138 has no message for ammunition alone, and inventing one would change the protocol. SendSpawnClassAddWeapon fits, because its header says that it sends the slot's weapon and ammunition as stored now. Storing first and then sending it therefore announces the right pair. The client has to treat such a message for a filled slot as a replacement. It probably does, since AddWeapon with a named slot should already produce the same message, but that still has to be checked.

In the table, SetWeaponAmmo takes exactly three stack values including self. GetWeaponSlot is declared with -2, meaning at least two, and "xii", so the optional start must be an integer when it is given. The method then looks at ScriptArgCount to decide whether a start slot exists, and it ignores arguments beyond the second. The comment above the table names the methods with varying counts, so it has to include GetWeaponSlot. The entry of nulls must remain last, because it ends the list.

Tests should pin down the first match, the continued search, a start of 13, weapon 0 and a weapon that is in no slot. For the ammunition they should check that GetWeaponAmmo returns the new value, that GetWeapon is unchanged, and that one message goes out for a filled slot. An empty slot and the slots 0 and 13 should give false without a message. The bodies of the existing methods stay as they are, so their current tests should hold.

@@ -1,6 +1,6 @@
 // The SpawnClass class: its keys, its weapon slots and its constructor. Every change is
 // stored first and then sent to every player on family 138. Scripts number the weapon slots
-// 1..12; the record and the messages 0..11.
+// 1..12, in what they pass and in what they get back; the record and the messages 0..11.
 #include "api/spawnclass_class.h"
 
 #include "api/native_args.h"
@@ -127,7 +127,8 @@
 }
 
 // Weapon[, ammo[, slot]]. Arguments beyond three are ignored, and then the slot is not read
-// either: the weapon goes into the first empty slot.
+// either: the weapon goes into the first empty slot. The answer does not name that slot; a script
+// finds the slots that hold a weapon with GetWeaponSlot.
 SQInteger SpawnClassAddWeapon(HSQUIRRELVM vm) {
     SQInteger error = 0;
     CSpawnClass* c = SelfClass(vm, error);
@@ -190,6 +191,26 @@
     return PushInt(vm, c->m_weapons[slot]);
 }
 
+// Weapon[, start slot]. Answers the script slot 1..12 of the first slot that holds the weapon, or
+// false when there is none. The start slot is searched too, so a script that passes the last answer
+// plus one walks through every slot with that weapon; after slot 12 the start is 13 and the answer
+// false. Arguments beyond two are ignored.
+SQInteger SpawnClassGetWeaponSlot(HSQUIRRELVM vm) {
+    SQInteger error = 0;
+    CSpawnClass* c = SelfClass(vm, error);
+    if (!c) return error;
+    // Kept at full width, so 261 does not match a stored 5. Weapon 0 marks an empty slot and is
+    // never found.
+    const int64_t weapon = ReadIntArg(vm, 2);
+    if (weapon == 0) return ReturnBool(vm, false);
+    const int first = ScriptArgCount(vm) >= 2 ? RecordSlot(vm, 3) : 0;
+    if (first < 0) return ReturnBool(vm, false);
+    for (int slot = first; slot < SPAWN_WEAPON_SLOTS; ++slot) {
+        if (c->m_weapons[slot] == weapon) return PushInt(vm, slot + 1);
+    }
+    return ReturnBool(vm, false);
+}
+
 SQInteger SpawnClassGetWeaponAmmo(HSQUIRRELVM vm) {
     SQInteger error = 0;
     CSpawnClass* c = SelfClass(vm, error);
@@ -199,14 +220,32 @@
     return PushInt(vm, c->m_ammo[slot]);
 }
 
+// Slot, ammo. The slot keeps its weapon. An empty slot has no weapon to supply: like a slot outside
+// 1..12 it answers false, and nothing is stored or sent.
+SQInteger SpawnClassSetWeaponAmmo(HSQUIRRELVM vm) {
+    SQInteger error = 0;
+    CSpawnClass* c = SelfClass(vm, error);
+    if (!c) return error;
+    const int slot = RecordSlot(vm, 2);
+    if (slot < 0 || c->m_weapons[slot] == 0) return ReturnBool(vm, false);
+    c->m_ammo[slot] = static_cast<int32_t>(ReadIntArg(vm, 3));
+    // The family has no message for the ammunition alone. This one carries the slot's weapon and
+    // ammunition as stored, so the store has to come first.
+    SendSpawnClassAddWeapon(c->m_id, static_cast<uint8_t>(slot));
+    return ReturnBool(vm, true);
+}
+
 // The entry of nulls ends the list, because the class declaration carries no count. The
-// constructor and AddWeapon are open to varying counts here and check them in their own code.
+// constructor, AddWeapon and GetWeaponSlot are open to varying counts here and look at the count
+// in their own code.
 const ScriptMethodDecl kSpawnClassMethods[] = {
     {"constructor", SpawnClassConstructor, -1, "."},     {"_typeof", EntityTypeOf<g_spawnClassInfo>, 1, nullptr},
     {"_get", EntityGet<g_spawnClassInfo>, 2, "xs"},      {"_set", EntitySet<g_spawnClassInfo>, 3, "xs|n"},
     {"_cmp", EntityCompare<g_spawnClassInfo>, 2, "xx"},  {"AddWeapon", SpawnClassAddWeapon, 0, nullptr},
     {"RemoveWeapon", SpawnClassRemoveWeapon, 2, "xi"},   {"GetWeapon", SpawnClassGetWeapon, 2, "xi"},
-    {"GetWeaponAmmo", SpawnClassGetWeaponAmmo, 2, "xi"}, {nullptr, nullptr, 0, nullptr},
+    {"GetWeaponAmmo", SpawnClassGetWeaponAmmo, 2, "xi"}, {"GetWeaponSlot", SpawnClassGetWeaponSlot, -2, "xii"},
+    {"SetWeaponAmmo", SpawnClassSetWeaponAmmo, 3, "xin"},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
